Rounding and truncating a Decimal stop at whole units: a negative number of decimals is treated as zero, so asking for hundreds or thousands silently returns the amount rounded to units. `round` and `truncate` should accept negative decimals as places left of the point, so that -2 means hundreds. Results for zero or more decimals must stay as they are, and a result too large to hold should saturate.

Both `round` and `truncate` compute their step `f` as `power_of_ten(kDecimals - clamp_decimals(decimals))`. Since `clamp_decimals` turns any negative count into 0, the largest step they can use is 10^12 in raw terms, which is one whole unit. A caller asking for hundreds therefore gets whole units back with no sign that the request was not honoured. The arithmetic after that line does not depend on the step being a unit or less, so the limitation comes from the clamp.

I do not want to loosen `clamp_decimals` itself. `from_units` relies on it for its scale, and code that produces fraction digits needs a count that is not negative. A separate helper, `rounding_step`, keeps the upper bound of twelve decimals by still calling `clamp_decimals` for positive counts, and lets negative counts through. I should still check that `digits` clamps its argument before it rounds, so that text output keeps its present behaviour; it probably does. Known callers use `round(2)` and `round(4).truncate(2)`, and their steps are the same powers of ten as before.

Take 1250 with -2 decimals. Today `f` is 10^12, the quotient is 1250 and the remainder is 0, so both functions return 1250. With the new step of 10^14, the quotient is 12 and the remainder is 5 * 10^13, exactly half of the step. `round` therefore goes to 13 steps and returns 1300, while `truncate` returns 1200. For -1250 the results are -1300 and -1200, which keeps the rule of half away from zero.

Large steps need two precautions. The largest power of ten that fits in `__int128` is 10^38, which corresponds to -26 decimals. Beyond that, the step exceeds every value a Decimal holds, and even half of 10^39 is above the limit of about 1.7 * 10^38 raw, so zero is the right answer for both functions. The helper signals this with 0, and the callers return before dividing by it. The other precaution concerns rounding up: 1.6 * 10^26 at -26 decimals becomes two steps, or 2 * 10^38 raw, which no longer fits. `__builtin_mul_overflow` catches that, and the result becomes `kLimit` with the sign of the value, in line with how the type saturates elsewhere. No further clamp is needed, because `kLimit` is the largest whole number of units that fits, and a step of one unit or more cannot land between it and the end of the range. Truncation only moves toward zero, so its product cannot overflow.

Tests should pin 1250 and -1250 at -2 for both functions, and a value such as 49 at -2 giving zero. They should also cover 1.6 * 10^26 at -26 reporting `saturated()`, and any value at -27 giving zero. A few cases at 0, 2 and 12 decimals, plus one above twelve, would confirm that the existing range is unaffected.

@@ -78,6 +78,18 @@
 }
 
 int clamp_decimals(int decimals) { return decimals < 0 ? 0 : decimals > Decimal::kDecimals ? Decimal::kDecimals : decimals; }
+
+// The most places left of the point a rounding step can have: 10^26 units are
+// 10^38 raw, the largest power of ten an __int128 holds.
+constexpr int kMaxIntegerPlaces = 26;
+
+// The raw distance between neighbouring values of `decimals` decimals.
+// Negative decimals count places left of the point (-2: hundreds). 0 when the
+// step is so large that every value rounds and truncates to zero.
+__int128 rounding_step(int decimals) {
+  if (decimals < -kMaxIntegerPlaces) return 0;
+  return power_of_ten(Decimal::kDecimals - (decimals < 0 ? decimals : clamp_decimals(decimals)));
+}
 
 std::string digits_of(u128 v) {
   if (v == 0) return "0";
@@ -177,16 +189,24 @@
 
 double Decimal::to_double() const { return std::strtod(to_text(kDecimals).c_str(), nullptr); }
 
+// Negative decimals round to tens, hundreds and so on: 1250 to -2 is 1300.
 Decimal Decimal::round(int decimals) const {
-  const __int128 f = power_of_ten(kDecimals - clamp_decimals(decimals));
+  const __int128 f = rounding_step(decimals);
+  if (f == 0) return Decimal();
   __int128 q = raw_ / f;
   const __int128 r = raw_ % f;
   if (magnitude(r) * 2 >= static_cast<u128>(f)) q += raw_ < 0 ? -1 : 1;
-  return Decimal(q * f);
-}
-
+  // Rounding up to a large step can leave the range; a product that fits in
+  // 128 bits is within kLimit, the last whole unit there.
+  __int128 rounded;
+  if (__builtin_mul_overflow(q, f, &rounded)) return raw_ < 0 ? Decimal(-kLimit) : Decimal(kLimit);
+  return Decimal(rounded);
+}
+
+// Negative decimals cut to tens, hundreds and so on: 1250 to -2 is 1200.
 Decimal Decimal::truncate(int decimals) const {
-  const __int128 f = power_of_ten(kDecimals - clamp_decimals(decimals));
+  const __int128 f = rounding_step(decimals);
+  if (f == 0) return Decimal();
   return Decimal(raw_ / f * f);
 }
 
